`vornctl batch` gives no way to see what a run would do before it starts. It creates the output folder and begins working, so a wrong folder, a mistyped path or an output name that is already in use only shows up afterwards. Add a `--dry-run` option that lists on standard output each input file, the requested reports and workbooks with their final names, and the summary files, marking those that already exist. A count goes to standard error. Nothing may be created or written. Exit with 3 when an input is missing or the output path exists but is not a folder, otherwise with 0.

Once `runBatch` has its texts, the next thing it does is call `create_directories` on the output folder. From there the command is already changing the disk, and no option stops it earlier. `applyFlag` knows `--pdf`, `--xlsx`, `--bw` and `--recursive`, and all of them shape a real run. A user who wants to check a long command line first has to run it.

The check is worth having because the mapping from command line to outputs is not obvious. A folder argument expands to its ".VRN" files, in subfolders too when `--recursive` is given, and a file reached twice is taken only once. Output names lose the input's extension, and a name that is already taken, or equals the summary's own name, gets "_2", "_3" and so on. Someone who batches several folders into one output folder cannot easily predict which report belongs to which measurement.

I add a fifth flag, `--dry-run`, which sets a boolean in `BatchArgs` just as the other flags do. It takes no value, so `applyFlag` is the natural place for it, and repeating it is harmless. The comment there speaks of four bare flags, so it has to say five. Today `applyFlag` returns false for `--dry-run`, and the parser then probably treats it as an unknown option and gives a usage error, so no working command line changes its meaning.

The listing must come from the same functions as the real run, or it would be a second opinion that can drift. `batch::collectInputs` supplies the files and `batch::outputNames` supplies the base names, and the batch run is documented as using the latter for its outputs. I only append ".pdf" and ".xlsx" when those outputs are requested. The summary's base name comes from `batch::kSummaryName`, so that string is not repeated either.

The alternative would be to pass a dry-run setting down into `batch::runBatch` and have it skip the writing. That would still read and evaluate every measurement, which is the slow part a user wants to avoid, and it would need a new member in `BatchOptions`, which other code shares. The question here is only which files go where, and the command layer can answer that from the paths alone. The price is that a dry run does not say whether a measurement would be accepted or would pass its threshold.

The position of the branch in `runBatch` matters. It has to come before `create_directories`, because a dry run that leaves an empty folder behind breaks its promise. I put it after the `texts` check, so an unknown language is still a usage error in both modes. A dry run should not accept a command line that the real run would refuse at once.

Take `vornctl batch --pdf --out out a/x.VRN b/x.VRN`, with both inputs present and no folder `out`. Under the present lines this creates `out` and goes on to the batch. With `--dry-run` added, the new lines print `a/x.VRN` with `out/x.pdf` indented below it, then `b/x.VRN` with `out/x_2.pdf`, then the summary heading with `out/summary.csv` and `out/summary.xlsx`. Standard error gets "2 file(s), 0 missing; nothing written", the status is 0, and `out` still does not exist.

If `b/x.VRN` is missing, its line becomes `b/x.VRN: no such file` without any outputs, the count reads "2 file(s), 1 missing; nothing written", and the status is `kBatchErrors`, which is 3. `collectInputs` deliberately keeps a missing path so that it gets its own row, and a real run exits with 3 when a file is rejected. Returning the same status lets a script use the dry run as a gate. The remaining files are still listed, so one pass shows every missing path.

An output that is already present gets " (exists)" after its path. I chose that wording over "will be replaced", because the flag only establishes that the name is in use. How a report or workbook treats an older file is decided where it is written, and that would have to be checked before promising more. The mark applies to the two summary files as well, and those are the likeliest to collide when a user batches twice into one folder.

The output folder needs one check of its own. If `--out notes.txt` names a regular file, the real run stops with "the output folder cannot be made", and a dry run that printed `notes.txt/x.pdf` would mislead. So the dry run refuses a path that exists and is not a folder, using the same message. To keep the text in one place I move the `print` into a small helper, `rejectOutFolder`, which both paths call and which returns `kBatchErrors`. The real run's message and status stay as they are. Other causes, such as missing permissions, only surface when the folder is really made, and I do not try to predict them.

The listing goes to standard output, because here it is the result the user asked for and may want to pipe. The count goes to standard error, like the closing line of a real run. Input paths start at the first column and outputs are indented by four spaces, so the two are easy to tell apart by eye or with a simple filter. `--jobs` and `--bw` are accepted but have no effect on the list, which lets a user append `--dry-run` to a finished command line without trimming it.

A test should pin down that the output folder is absent after a dry run, that two inputs with the same file name show the "_2" name, and that only requested outputs appear. It should also cover the status 3 for a missing input and for an output path that is a regular file, plus the " (exists)" mark on an older `summary.csv`. The usage text of `vornctl` probably lives with its main program, and the new option should be mentioned there separately.

@@ -1,6 +1,6 @@
 // vornctl batch: a day's measurement files at once, each reported and
 // exported on request, with a summary of them all and progress on standard
-// error.
+// error. With --dry-run the files and outputs of such a run are only listed.
 #include "BatchInputs.h"
 #include "BatchRun.h"
 #include "VornctlCommands.h"
@@ -30,6 +30,7 @@
     bool xlsx = false;
     bool blackWhite = false;
     bool recursive = false;
+    bool dryRun = false; // list what a run would work on and write, and write nothing
     int jobs = 0; // 0: one per core
     // When unset, the language the program shows is used.
     std::optional<QString> language;
@@ -46,7 +47,7 @@
     return args[++i];
 }
 
-// True only for the four bare flags; repeating one of them changes nothing.
+// True only for the five bare flags; repeating one of them changes nothing.
 bool applyFlag(BatchArgs &parsed, const QString &arg)
 {
     if (arg == QLatin1StringView("--pdf"))
@@ -57,6 +58,8 @@
         parsed.blackWhite = true;
     else if (arg == QLatin1StringView("--recursive"))
         parsed.recursive = true;
+    else if (arg == QLatin1StringView("--dry-run"))
+        parsed.dryRun = true;
     else
         return false;
     return true;
@@ -169,6 +172,59 @@
            + QDir::toNativeSeparators(files.csvPath).toUtf8() + '\n';
 }
 
+// Says why the output folder cannot be used; returns the exit status for it.
+int rejectOutFolder(const QString &folder, const QByteArray &reason)
+{
+    print(folder.toUtf8() + ": the output folder cannot be made: " + reason + '\n', stderr);
+    return batch::kBatchErrors;
+}
+
+// An indented line of the dry run for one output, marked when its name is already in use.
+QByteArray plannedOutput(const QString &outFolder, const QString &fileName)
+{
+    const QString path = QDir(outFolder).filePath(fileName);
+    QByteArray line = "    " + QDir::toNativeSeparators(path).toUtf8();
+    if (QFileInfo::exists(path))
+        line += " (exists)";
+    return line + '\n';
+}
+
+// Lists the inputs with the outputs a run would give them, then the summary files. Only paths
+// are looked at: no measurement is read and nothing is written.
+int dryRun(const BatchArgs &parsed)
+{
+    const QFileInfo folder(parsed.outFolder);
+    // A folder that does not exist yet is fine, since a run makes it.
+    if (folder.exists() && !folder.isDir())
+        return rejectOutFolder(parsed.outFolder, "not a folder");
+    const QStringList inputs = batch::collectInputs(parsed.paths, parsed.recursive);
+    // The names the run itself uses, so "_2" and the like appear here as well.
+    const QStringList names = batch::outputNames(inputs);
+    int missing = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (!QFileInfo::exists(inputs[i])) {
+            ++missing;
+            print(inputs[i].toUtf8() + ": no such file\n");
+            continue;
+        }
+        print(inputs[i].toUtf8() + '\n');
+        if (parsed.pdf)
+            print(plannedOutput(parsed.outFolder, names[i] + QStringLiteral(".pdf")));
+        if (parsed.xlsx)
+            print(plannedOutput(parsed.outFolder, names[i] + QStringLiteral(".xlsx")));
+    }
+    // The summary is written whatever outputs are requested.
+    const QString summary = QString::fromUtf16(batch::kSummaryName);
+    print("summary files:\n");
+    print(plannedOutput(parsed.outFolder, summary + QStringLiteral(".csv")));
+    print(plannedOutput(parsed.outFolder, summary + QStringLiteral(".xlsx")));
+    print(QByteArray::number(inputs.size()) + " file(s), " + QByteArray::number(missing)
+              + " missing; nothing written\n",
+          stderr);
+    // A missing file is an error of the real run too.
+    return missing > 0 ? batch::kBatchErrors : batch::kBatchPassed;
+}
+
 batch::BatchOptions optionsFor(const BatchArgs &parsed, const TextTables &texts)
 {
     batch::BatchOptions options;
@@ -205,14 +261,16 @@
     const std::optional<TextTables> texts = commandTexts(parsed->language);
     if (!texts)
         return kExitUsage;
+    // Before the output folder is made, since a dry run leaves the disk as it is.
+    if (parsed->dryRun)
+        return dryRun(*parsed);
     std::error_code made;
     // create_directories reports no error when the folder already exists. A regular file at that
     // path is caught by the isDir check as "not a folder".
     std::filesystem::create_directories(QFile::encodeName(parsed->outFolder).toStdString(), made);
     if (made || !QFileInfo(parsed->outFolder).isDir()) {
         const QByteArray reason = made ? QByteArray::fromStdString(made.message()) : "not a folder";
-        print(parsed->outFolder.toUtf8() + ": the output folder cannot be made: " + reason + '\n', stderr);
-        return batch::kBatchErrors;
+        return rejectOutFolder(parsed->outFolder, reason);
     }
     const batch::BatchOptions options = optionsFor(*parsed, *texts);
     // Folders are expanded into files here, descending into subfolders only with --recursive.
